The Intel hex edge tests check only one side of several edges. Under `-i16` they pin down the last word that segment records reach, but not the last byte when addresses count bytes. Under `-w` they cover the odd record that ends at a 64 K boundary, but not its even neighbours. They also do not say that an empty section between two others writes no segment record. The opening comment claims that every output is read back by srec_cat, yet the `-s1,2` conversion is not. Please cover these cases and make the comment true.

The opening comment lists three edges: the last word of the 1 MiB range, an odd last byte at a 64 K boundary, and the segment record of an empty first section. Each is a place where an off-by-one in the writer would show, but one checked point does not fix an edge on both sides. I want the nearest neighbours in place, so that a wrong comparison or a wrong rounding fails a test.

The first neighbour is the byte-addressed end of the segment range. Word and byte addressing count units differently, so the word case says nothing certain about bytes. One byte at 0xFFFFF should fit, and a second one would need address 0x100000. For the single byte A1 the expected output is `:02000002F0000C` twice, then `:01FFFF00A160` and the end-of-file record. The checksum follows from 01 + FF + FF + A1 = 0x2A0, whose low byte A0 has the two's complement 60. The segment record appears twice because the writer emits one for the first section under `-i16`, and another before any stretch outside page 0.

With the two bytes A1 B2 at the same address, the conversion must fail with exit code 1 and name 0x100000 as the address it can't reach. I also keep the check that no data record at offset 0 appears in the output, because a wrapped address would put B2 there. The single byte can be read back by srec_cat, since it ends exactly with the segment and does not cross it.

The second neighbour concerns the 64 K boundary under `-w`. The existing comment says that 15 bytes at word 0xFFF8 occupy words 0xFFF8..0xFFFF, the last one half, and touch the boundary as 16 bytes would. Nothing in that case shows what 16 bytes really do, nor that a shorter record stays clear of the boundary. With 14 bytes the record occupies seven words and ends at 0xFFFE, so the section at word 0x100 follows directly as `:04010000E1E2E3E471`. With 16 bytes the record ends at 0xFFFF, and `:020000040000FA` has to come before that same data record.

Putting 14 and 16 bytes in one table makes the contrast plain: the data after them is identical, and only the extended record differs. A writer that always wrote the extended record would pass the 15-byte case but fail the 14-byte one. I keep the word image check for both sizes, because the record text alone does not show where a reader places the bytes. The first section should land at byte address 0x1FFF0 and the second at 0x200.

The third neighbour is an empty section that is not the first. The comment about `-i16` explains that the first selected section sets the segment even without contents. The other half of that rule is that a later empty section sets nothing. With data at 0x100, an empty section at 0x80000 and data at 0x200, I expect one `:020000020000FC`, then `:020100000102FA` and `:020200000304F5`. A record for segment 0x8000 between the two data records would be a fault, and the exact comparison of the output catches it.

The claim about reading back is also wrong today. The conversion with `-s1,2` is compared only as text, although its image is simple: the bytes 01 02 at 0x100. Reading it back costs one more call to `expect_srec_image`, so I prefer that to weakening the comment for it. The conversion that fills the last word is different, because a byte reader takes its two bytes as crossing the end of the segment. The comment therefore has to name that one exception, and it should speak of conversions that succeed, since a refused one has no image to compare.

I considered the top of the linear address range as a further edge. The message for an unreachable linear address and the treatment of sections that end at 4 GiB still have to be checked, so I leave that range out. Every case here goes through the helpers already in use, and the existing expectations keep their values. The program itself needs no change, because these tests describe what the writer is already meant to do.

@@ -1,7 +1,8 @@
-// The Intel hex writer at the ends of its address ranges: the last word of
-// the 1 MiB that segment records reach, an odd last byte that ends a record
-// at a 64 K boundary under word addressing, and the segment record of an
-// empty first section. Every output is also read back by srec_cat.
+// The Intel hex writer at the ends of its address ranges: the last word and
+// the last byte that segment records reach, records that end at a 64 K
+// boundary or one word short of it under word addressing, and the segment
+// record of an empty section, first or later. Every conversion that succeeds
+// is also read back by srec_cat, but for the one that fills the last word.
 #include <gtest/gtest.h>
 
 #include "tests/hexform/hex_test_util.h"
@@ -35,6 +36,20 @@
   EXPECT_EQ(refused.hex.find(":0100000"), std::string::npos) << refused.hex;  // nothing at segment 0
 }
 
+// Counted in bytes, 0xFFFFF is the last address that segment records reach:
+// one byte there fits, a second would need 0x100000 and is refused as well.
+TEST(HexSegmentEdges, LastByteOfTheSegmentRange) {
+  AoutFile one = AoutBuilder().section("a", 0xFFFFF, 1).stored("A1").build();
+  HexResult r = convert_lines(one, {"-i16"}, {":02000002F0000C", ":02000002F0000C", ":01FFFF00A160", kEof});
+  expect_srec_image(r.hex_path, image_of({{0xFFFFF, "A1"}}));
+
+  AoutFile two = AoutBuilder().section("a", 0xFFFFF, 2).stored("A1 B2").build();
+  HexResult refused = convert(two, {"-i16"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "Fatal: section 0: address 0x100000 can't be reached with segment address records.\n");
+  EXPECT_EQ(refused.hex.find(":0100000"), std::string::npos) << refused.hex;  // nothing at segment 0
+}
+
 // 15 bytes at word 0xFFF8 occupy words 0xFFF8..0xFFFF, the last one half:
 // the record touches the 64 K boundary as 16 bytes would, and the section
 // in page 0 after it gets its extended record back.
@@ -48,6 +63,25 @@
   EXPECT_EQ(read.errors, "");
   EXPECT_EQ(show(read.image),
             show(image_of({{0x200, "E1 E2 E3 E4"}, {0x1FFF0, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}})));
+}
+
+// Its even neighbours: 14 bytes end one word short of the boundary, so the
+// section in page 0 after them needs no extended record; 16 bytes end at it.
+TEST(HexWordEdges, EvenRecordsAroundThe64KBoundary) {
+  const std::string fourteen = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {fourteen, {":0EFFF8000102030405060708090A0B0C0D0E92", ":04010000E1E2E3E471", kEof}},
+      {fourteen + " 0F 10",
+       {":10FFF8000102030405060708090A0B0C0D0E0F1071", ":020000040000FA", ":04010000E1E2E3E471", kEof}}};
+  for (const auto& [bytes, lines] : cases) {
+    AoutBuilder b;
+    b.section("a", 0xFFF8, static_cast<uint32_t>(unhex(bytes).size())).stored(bytes);
+    b.section("b", 0x100, 4).stored("E1 E2 E3 E4");
+    HexResult r = convert_lines(b.build(), {"-w"}, lines);
+    SrecRead read = srec_word_image(r.hex);
+    EXPECT_EQ(read.errors, "");
+    EXPECT_EQ(show(read.image), show(image_of({{0x200, "E1 E2 E3 E4"}, {0x1FFF0, bytes}})));
+  }
 }
 
 // Under -i16 the first selected section sets the segment even when it has
@@ -66,8 +100,20 @@
                      .section("a", 0x100, 2)
                      .stored("01 02")
                      .build();
-    convert_lines(g, {"-i16", "-s1,2"}, {segment, ":020000020000FC", ":020100000102FA", kEof});
+    HexResult s = convert_lines(g, {"-i16", "-s1,2"}, {segment, ":020000020000FC", ":020100000102FA", kEof});
+    expect_srec_image(s.hex_path, image_of({{0x100, "01 02"}}));
   }
 }
 
+// An empty section that is not the first writes no segment record, so the
+// data in page 0 after it needs none either.
+TEST(HexSegmentEdges, EmptyLaterSectionHighUp) {
+  AoutBuilder b;
+  b.section("a", 0x100, 2).stored("01 02");
+  b.section("empty", 0x80000, 0);
+  b.section("c", 0x200, 2).stored("03 04");
+  HexResult r = convert_lines(b.build(), {"-i16"}, {":020000020000FC", ":020100000102FA", ":020200000304F5", kEof});
+  expect_srec_image(r.hex_path, image_of({{0x100, "01 02"}, {0x200, "03 04"}}));
+}
+
 }  // namespace
